The key handler of the line-numbered editor asks whether the text is read-only in three separate conditions, and spells out the same "no modifier or Shift" test for both Enter and Backspace. A key case added later could easily miss the read-only test and change protected text. State each of these rules once, with every key behaving exactly as it does today.

In `keyPressEvent`, three conditions start with `!isReadOnly()`: the one for Enter, the one for joining two lines with Backspace or Delete, and the one for typed text that contains a line break. All three cases change the text, so the read-only rule really belongs to the handler as a whole. As written, it is a detail that each condition must remember. The test `mods == Qt::NoModifier || mods == Qt::ShiftModifier` also appears twice, once for Enter and once inside `joinBack`. In addition, the join case reads the caret into a const `QTextCursor` and then copies it into `cursor`, only because the first one cannot be modified.

I put the read-only question first: a read-only editor passes the key to `QPlainTextEdit::keyPressEvent` and returns. The three conditions then describe only their keys. The shared modifier test becomes a local `plainOrShift`, and the join case works on one non-const cursor from the start. I could move the join into a helper of its own, but it has a single caller here, so that would relocate the code without removing any repetition. A new member function would also need a declaration in the header, which is more than this cleanup deserves.

The early return is equivalent because a read-only editor fails all three conditions today, whatever the key is. The comments say that keys not handled here are left to the base handler, so that is where such a key should already end up. The end of the function is worth a check on this point. For example, Enter in a read-only editor makes `enter` true today, but the first condition is still false because of `!isReadOnly()`, and the typed-text condition fails for the same reason. With the guard, the same key goes to the base handler before `mods` is even computed, and no text is inserted in either version.

The modifiers need care, because Backspace and Delete differ. Take the text "a\nb" with the caret at position 2 and no selection. Shift+Backspace gives `joinBack` true today, and it stays true through `plainOrShift`, so `deletePreviousChar` joins the lines into "ab". With the caret at position 1, Shift+Delete gives `joinForward` false today, because that test accepts only `Qt::NoModifier`. I leave that comparison as it is, since using `plainOrShift` there would turn Shift+Delete into a join. The typed-text condition keeps its own mask for Ctrl, Alt and Meta, which is a different rule, and it keeps `!enter`.

Tests should pin down that Enter, Backspace at a line start and Delete at a line end leave the text of a read-only editor unchanged. In an editable one, they should check that Enter and Shift+Enter each insert "\n", that Backspace joins lines with and without Shift, and that plain Delete joins them. A Shift+Delete case at a line end without a selection would guard the one asymmetry that a later cleanup might be tempted to remove.

@@ -324,10 +324,17 @@
 }
 
 void LineNumberedEdit::keyPressEvent(QKeyEvent* event) {
+  // Each case handled below changes the text, so a read-only editor leaves the key to the base
+  // handler.
+  if (isReadOnly()) {
+    QPlainTextEdit::keyPressEvent(event);
+    return;
+  }
   // The keypad modifier is dropped so that keypad Enter counts as plain Enter.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  const bool plainOrShift = mods == Qt::NoModifier || mods == Qt::ShiftModifier;
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (!isReadOnly() && enter && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+  if (enter && plainOrShift) {
     // Shift+Enter would put a line separator inside the line: a second line
     // on screen without a number of its own.
     InsertRawText(QStringLiteral("\n"));
@@ -336,16 +343,14 @@
   }
   // Joining two lines: done in an edit block, so that the repair of the break
   // records joins it and one undo step takes back both.
-  const QTextCursor caret = textCursor();
-  const bool joinBack = event->key() == Qt::Key_Backspace &&
-                        (mods == Qt::NoModifier || mods == Qt::ShiftModifier) && caret.atBlockStart() &&
-                        !caret.atStart();
+  QTextCursor cursor = textCursor();
+  const bool joinBack =
+      event->key() == Qt::Key_Backspace && plainOrShift && cursor.atBlockStart() && !cursor.atStart();
   const bool joinForward =
-      event->key() == Qt::Key_Delete && mods == Qt::NoModifier && caret.atBlockEnd() && !caret.atEnd();
+      event->key() == Qt::Key_Delete && mods == Qt::NoModifier && cursor.atBlockEnd() && !cursor.atEnd();
   // A join that has a selection goes to the base handler; its removal still reaches Repair through
   // the contentsChange connection.
-  if (!isReadOnly() && !caret.hasSelection() && (joinBack || joinForward)) {
-    QTextCursor cursor = caret;
+  if (!cursor.hasSelection() && (joinBack || joinForward)) {
     cursor.beginEditBlock();
     if (joinBack) {
       cursor.deletePreviousChar();
@@ -362,7 +367,7 @@
   const QString typed = event->text();
   // Text from a key that carries line-break characters goes through InsertRawText, so each break
   // becomes its own line; keys pressed with Ctrl, Alt or Meta are left to the base handler.
-  if (!isReadOnly() && !enter && (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0 &&
+  if (!enter && (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0 &&
       std::any_of(typed.begin(), typed.end(), EditorText::IsLineBreak)) {
     InsertRawText(typed);
     event->accept();
